The auto power-off tests leave the battery period only half pinned down. They try no number of seconds other than 60, no device that moves between mains and battery, and no box that is unticked and ticked again. The check that 60 s have not passed yet can also miss a command that leaves one step too early. Please cover a shorter and a longer time, a new time entered midway, mains power coming and going, re-ticking, and repeated undecodable answers. A wrong period either cuts a working device off or drains its battery.

The interesting behaviour of this frame is one period: when it starts, how long it lasts, and what happens at its end. The present cases test it with "60" and with "abc", which counts as 60 s. So the number in AutoPowerOffTime never differs from the fallback, and a frame that ignored the field and always used 60 s would pass.

The starting point of the period is also tested thinly. The battery case starts it by ticking the box at 1000 and restarts it by changing the text to "abc". The frame's header promises a third start: a step on mains power restarts the battery period. The mains case stays on mains throughout and the battery case stays on battery throughout, so neither notices if that restart is missing.

There is a subtler weakness in the check just before the limit. At the step at 61000, exactly 60000 ms into the period, the test reads PowerOffs() straight away and expects 0. PowerOffsReaching exists because the device's count can arrive a little after the step returns, so this 0 does not prove that nothing was sent.

Suppose the frame compared with "at least" instead of "longer than". Under the present lines the step at 61000 sends the command and unticks the box, and PowerOffs() may still read 0. The step at 62001 then does nothing because the box is unticked, PowerOffsReaching(1) finds the early command, and the case passes.

The box itself gives a reliable answer. The present battery case already expects it to be unticked after the command, and the frame does that in the program's own thread, so no lag is involved. If I ask for a ticked box at exactly 60000 ms, the "at least" frame fails there whatever the emulator has counted so far. I keep the count check beside it, because the two describe the same moment from both ends of the link.

Every period then needs the same sequence: steps up to the exact limit, the checks there, one more step, and the checks after it. I put that into ExpectOffAfter, which takes the seconds and assumes a period that has just begun. It compares against the count at its start, so one test can run through several switch-offs. It also keeps the check that the device is not on external power.

The step past the limit stands one whole second later, not one millisecond later. The present "abc" case already requires a switch-off at 61000 ms, so one second is a margin the existing checks support. A step at 60001 ms would tie the tests to a resolution that neither the old checks nor the header states. The battery case therefore takes its final step at 62000 instead of 62001.

Moving the clock needs a helper too. The loops write their start, end and 5000 ms stride by hand, and with several more periods that arithmetic would hide what each case says. Pass lets a number of milliseconds go by with a step every TimerStep and puts the last step exactly at the end, even when the span is no multiple of the stride. From 1000, Pass(60000) makes the steps 6000 to 61000, as the old loop did. For the mains case, Pass(200000) makes the same 40 steps, so its query count stays at 40.

Tick currently has two jobs: it writes the time field when the text differs, and it runs the step. That makes the restart of the period a side effect of a step's argument, which is why the "abc" part needs a long comment. I split the writing off into SetTime, which always lets the frame react and so always starts the period again. A test then says in its own line when the user enters a new time.

The split relies on the field holding "60" when the frame is created, since Tick no longer writes it. The present battery case already depends on this. Had the first step at 6000 changed the text, the period would have restarted there, and the step at 62001 would have been only 56001 ms in. I state the default as a check of its own beside the timer's interval, so a changed default fails with a clear cause.

For the chosen time I take 10 and 120, one on each side of the fallback. A frame stuck at 60 s passes under the present lines. Under the new ones it sends nothing at 11000 ms for "10", and for "120" it has unticked the box long before 120000 ms. Entering "30" after 50 s on battery covers the other half: 50 s are already more than 30, yet the new period counts from the change, so the command is due only after another 30 s. I leave zero and negative times out, because what the frame does with them still has to be checked.

The mains case has two parts. First the device runs 100 s on mains and then moves to battery; the period must count from the last mains step, so a full 60 s follow. Then it runs 50 s on battery, sees one step on mains, and goes back to battery. A frame that never restarted on mains would switch off at the first battery step in the first part, because far more than 60 s have passed since the tick. The re-ticking case has the same form, with 20 s unticked in the middle, during which the old period runs out without a command.

Two existing cases gain a little from the same helpers. The undecoded answer is repeated over two further steps, so the final zero covers a device that keeps answering wrongly past the limit. I do not count the queries of those extra steps, since the existing count of the first step already fixes the repetition. The time-out case now checks that the box is still ticked after the failed step, which its comment claims and its last check already needs.

No existing check becomes weaker. The "abc" part still changes the text 59 s into a period and still expects nothing 59 s later, now extended to exactly 60 s, and a command at 61 s. The idle stretch after the first switch-off grows from one step to 65 s, so a second command after another full period would have a chance to appear. All added time is clock value only, so the extra cost is roughly 150 short exchanges with the emulator.

@@ -1,6 +1,7 @@
 // The auto power-off on the device emulator in protocol 3 with an injected clock: a device on mains is
-// never switched off, one on battery once the time has passed, a device whose answers cannot be decoded
-// never; the link's channel comes back after every step, and other protocols do nothing.
+// never switched off, one on battery once the time has passed since the box was ticked, the time changed
+// or mains power was last seen, a device whose answers cannot be decoded never; the link's channel comes
+// back after every step, and other protocols do nothing.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleBusy.h"
 #include "DQX210.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Time moves only when a test changes Clock, in milliseconds, and a step runs when Tick calls the
-// timer's handler, so minutes pass without waiting. Frame is declared last and so is destroyed
-// before the link and the emulator it works with.
+// Time moves only when a test changes Clock, in milliseconds, itself or through Pass. A step runs when
+// Tick calls the timer's handler, so minutes pass without waiting. Frame is declared last and so is
+// destroyed before the link and the emulator it works with.
 class AutoPowerOffOnEmulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,20 +37,31 @@
     {
         Emu.withState([&](EmulatorState &S) { S.values["power.source"] = Kind; });
     }
-    // Runs one timer step with the given time in the field, then waits until the emulator is idle
-    // so that the counts read afterwards are settled.
-    void Tick(const QByteArray &Time = "60")
+    // Enters a time in the field. The frame reacts to it, which starts the period again at the
+    // current Clock value.
+    void SetTime(const QByteArray &Time)
     {
         TFrameState s = Frame.State();
-        // The field is touched only when the text differs. Reacting on every tick would restart
-        // the period each time, and the 60 s would never run out.
-        if (s.Text("AutoPowerOffTime") != Time) {
-            s["AutoPowerOffTime"].Text = Time;
-            Frame.SetState(s);
-            Frame.React("AutoPowerOffTime");
-        }
+        s["AutoPowerOffTime"].Text = Time;
+        Frame.SetState(s);
+        Frame.React("AutoPowerOffTime");
+    }
+    // Runs one timer step, then waits until the emulator is idle so that the queries read afterwards
+    // are settled.
+    void Tick()
+    {
         Frame.OnCheckPowerTimer();
         Emu.waitForIdle();
+    }
+    // Lets Ms milliseconds pass with a step every TimerStep, as the timer makes them. The last step
+    // stands exactly at the end, also when Ms is no multiple of TimerStep.
+    void Pass(qint64 Ms)
+    {
+        const qint64 end = Clock + Ms;
+        while (Clock < end) {
+            Clock = qMin(Clock + TimerStep, end);
+            Tick();
+        }
     }
     // SetState only stores the tick; the React that follows lets the frame act on it, and the
     // period is counted from the Clock value at that moment. The parameter has its underscore
@@ -81,6 +93,24 @@
         return PowerOffs();
     }
 
+    // For a period that has just begun at the current Clock value, with the device on battery from
+    // here on: nothing is sent up to and including the step at exactly Seconds, and the step one
+    // second later sends the command and unticks the box. The box is checked beside the count
+    // because the emulator may count a command only after the step has returned.
+    void ExpectOffAfter(int Seconds)
+    {
+        const int before = PowerOffs();
+        Pass(Seconds * 1000);
+        EXPECT_FALSE(Frame.ExternalPower());
+        EXPECT_EQ(PowerOffs(), before) << Seconds << " s have not passed yet";
+        EXPECT_TRUE(Frame.State().Checked("PerformAutoPowerOff")) << "a command was sent too early";
+        Pass(1000);
+        EXPECT_EQ(PowerOffsReaching(before + 1), before + 1);
+        EXPECT_FALSE(Frame.State().Checked("PerformAutoPowerOff"));
+    }
+
+    // The interval of the frame's timer in milliseconds.
+    static constexpr int TimerStep = 5000;
     qint64 Clock = 0;
     TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
@@ -94,7 +124,8 @@
     EXPECT_EQ(PowerOffCommand.size(), 16);
     EXPECT_EQ(PowerOffCommand.toHex(), "013209f600ff04000000040000000039");
     EXPECT_TRUE(Frame.CheckPowerTimer->isActive());
-    EXPECT_EQ(Frame.CheckPowerTimer->interval(), 5000);
+    EXPECT_EQ(Frame.CheckPowerTimer->interval(), TimerStep);
+    EXPECT_EQ(Frame.State().Text("AutoPowerOffTime"), "60") << "the time the tests start from";
     EXPECT_TRUE(Frame.ButtonSend->isHidden() && Frame.ButtonRead->isHidden());
 }
 
@@ -104,8 +135,7 @@
     Check(true);
     // The clock advances by the timer's own interval of 5000 ms. From 5000 to 200000 that makes 40
     // steps with one query each, over a period more than three times the 60 s limit.
-    for (Clock = 5000; Clock <= 200000; Clock += 5000)
-        Tick();
+    Pass(200000);
     EXPECT_TRUE(Frame.ExternalPower());
     EXPECT_EQ(PowerOffs(), 0);
     EXPECT_EQ(Queries(), 40);
@@ -118,34 +148,74 @@
     Source("battery");
     Clock = 1000;
     Check(true);
-    // The period starts at 1000, so the last of these steps, at 61000, stands at exactly 60000 ms.
-    // That is not yet past the limit; the step at 62001 is.
-    for (Clock = 6000; Clock <= 61000; Clock += 5000)
-        Tick();
-    EXPECT_FALSE(Frame.ExternalPower());
-    EXPECT_EQ(PowerOffs(), 0) << "60 s have not passed yet";
-    Clock = 61001 + 1000;
-    Tick();
-    EXPECT_EQ(PowerOffsReaching(1), 1);
-    EXPECT_FALSE(Frame.State().Checked("PerformAutoPowerOff"));
-    Clock += 5000;
-    Tick();
+    // The period starts at 1000, so the step at 61000 stands at exactly 60000 ms. That is not yet
+    // past the limit; the step at 62000 is.
+    ExpectOffAfter(60);
+    // More than another whole period passes without a second command.
+    Pass(65000);
     EXPECT_EQ(PowerOffs(), 1) << "the box is unticked";
     EXPECT_EQ(On.Link->ChannelIndex, 1);
 
-    // A time that is no number counts as 60 s; a change restarts the period.
-    Check(true);
-    // The box is ticked at 67001. The first "abc" step, at 126001, changes the text and restarts
-    // the period there, so the step at 185001 is only 59000 ms in. The one at 187001 reaches 61000
-    // ms and switches off.
-    Clock += 59000;
-    Tick("abc");
-    Clock += 59000;
-    Tick("abc");
-    EXPECT_EQ(PowerOffs(), 1);
-    Clock += 2000;
-    Tick("abc");
-    EXPECT_EQ(PowerOffsReaching(2), 2);
+    // A time that is no number counts as 60 s; the change restarts the period 59 s into it.
+    Check(true);
+    Pass(59000);
+    SetTime("abc");
+    ExpectOffAfter(60);
+}
+
+TEST_F(AutoPowerOffOnEmulator, TheChosenTimeIsTheLengthOfThePeriod)
+{
+    Source("battery");
+    // One time on each side of the 60 s that a text without a number counts as.
+    for (const int seconds : {10, 120}) {
+        SCOPED_TRACE(seconds);
+        SetTime(QByteArray::number(seconds));
+        Check(true);
+        ExpectOffAfter(seconds);
+    }
+}
+
+TEST_F(AutoPowerOffOnEmulator, ANewTimeStartsThePeriodAgain)
+{
+    Source("battery");
+    Check(true);
+    Pass(50000);
+    // The 50 s on battery are longer than the new time, but they belong to the old period.
+    SetTime("30");
+    ExpectOffAfter(30);
+}
+
+TEST_F(AutoPowerOffOnEmulator, TickingTheBoxAgainStartsThePeriodAgain)
+{
+    Source("battery");
+    Check(true);
+    Pass(50000);
+    Check(false);
+    // The first period would run out in here, at 60000.
+    Pass(20000);
+    EXPECT_EQ(PowerOffs(), 0) << "unticked";
+    Check(true);
+    ExpectOffAfter(60);
+}
+
+TEST_F(AutoPowerOffOnEmulator, MainsPowerStartsThePeriodAgain)
+{
+    Source("mains");
+    Check(true);
+    Pass(100000);
+    EXPECT_TRUE(Frame.ExternalPower());
+    // The adapter is pulled out: the period counts from the last step on mains, not from the tick.
+    Source("battery");
+    ExpectOffAfter(60);
+
+    // A single step on mains is enough to start a period again that has run for 50 s.
+    Check(true);
+    Pass(50000);
+    Source("mains");
+    Pass(TimerStep);
+    EXPECT_TRUE(Frame.ExternalPower());
+    Source("battery");
+    ExpectOffAfter(60);
 }
 
 TEST_F(AutoPowerOffOnEmulator, AnUndecodedAnswerSendsNothing)
@@ -157,6 +227,8 @@
     Clock = 100000;
     Tick();
     EXPECT_EQ(Queries(), PowerStateQueries);
+    // The device goes on answering like that, and the further steps send no command either.
+    Pass(2 * TimerStep);
     EXPECT_FALSE(Frame.Decoded());
     EXPECT_EQ(PowerOffs(), 0);
 }
@@ -178,8 +250,8 @@
     EXPECT_EQ(PowerOffs(), 0);
     EXPECT_TRUE(Boxes.Requests().isEmpty())
         << "over TCP the time-out is the step's error, no serial port's box";
-    Clock += 5000;
-    Tick();
+    EXPECT_TRUE(Frame.State().Checked("PerformAutoPowerOff"));
+    Pass(TimerStep);
     EXPECT_EQ(PowerOffsReaching(1), 1) << "the next step tries again";
 }
 
